An observer that retries a failed upload by calling StartPendingTasks from OnUploadFailed loses track of the new run. The manager stops counting the task as soon as the failure has been told, so OnAllTasksEnded can arrive while the upload is running again, and HasTasksOut ignores it. A task restarted this way should count until its new run ends. HasTasksOut may already leave out the failed task during OnUploadFailed.

The cause is the order of work in OnUploadFailure. It tells observers first and calls OnTaskEnded afterwards, so the failed task is still in out_ while OnUploadFailed runs. If an observer calls StartPendingTasks there and Start returns true, out_.insert(id) finds the ID already present and changes nothing. OnTaskEnded then erases that single entry, which by now should stand for the new run. The set cannot distinguish the run that failed from the one that has just begun.

Suppose only task 3 is in out_ when it fails, and an observer restarts it. Today the insert has no effect, the erase empties the set, and OnAllTasksEnded goes out while task 3 is uploading. When the new run succeeds, erase returns 0, so the real end is never announced. With the new order, task 3 leaves out_ before the observers are called, and StartPendingTasks puts it back. The insert after the notification then reports that the ID is already there, so OnTaskEnded is skipped. The later success erases the entry and announces the end at the right time.

The failure without a restart has to keep its announcement. With tasks 3 and 7 out, a failure of 3 leaves only 7 during the callback. Afterwards 3 goes back in, OnTaskEnded erases it, and nothing is announced because 7 remains. If 3 was the last one, the set becomes empty there and OnAllTasksEnded follows OnUploadFailed as it does now. A repeated failure report finds no entry to erase, so was_out is false and nothing is announced. Putting the ID back briefly looks roundabout, but it keeps the announcement in OnTaskEnded alone and leaves that function's meaning unchanged.

I considered calling OnTaskEnded before the observers hear of the failure, but then OnAllTasksEnded would arrive ahead of the last task's own result. Asking the task whether it is running after the callback is no better. The failure report reaches the UI thread from a task thread that may not have let go of the task yet, so a running state would not prove a restart. The success path needs no such handling, since StartPendingTasks skips completed rows and cannot put a succeeded task back.

One effect is noticeable to callers: inside OnUploadFailed, HasTasksOut no longer counts the failed task unless an observer has restarted it. That fits its documented meaning, a started task that has neither succeeded nor failed. I still have to check that no observer runs a nested message loop in that callback, because another task ending inside it could then announce the end early. A test should restart a lone failed task from OnUploadFailed, expect HasTasksOut to stay true with no OnAllTasksEnded, and then expect exactly one after the new run succeeds. A second case should fail the last task without a restart and check that OnUploadFailed comes before OnAllTasksEnded.

@@ -70,7 +70,8 @@
     if (entry.info.Completed)
       continue;
     // A task whose Start returns false is not waited for: it stays out of |out_| and so does not
-    // hold back OnAllTasksEnded.
+    // hold back OnAllTasksEnded. An observer may call this from OnUploadFailed: the failed task
+    // has left |out_| by then, so an entry made here stands for the new run.
     if (entry.task->Start()) {
       ++started;
       out_.insert(id);
@@ -133,13 +134,23 @@
   LOG(INFO) << "Task " << task_id << " upload failure!";
   // The row is not marked complete, so a later start takes the task up again, after a fatal
   // failure too.
+  //
+  // The failed run leaves |out_| before observers hear of it, because one of them may start the
+  // task again at once. The new run then has an entry of its own, which must not be taken for the
+  // failed one.
+  const bool was_out = out_.erase(task_id) > 0;
   FOR_EACH_OBSERVER(Observer, observers_, OnUploadFailed(task_id, fatal));
-  OnTaskEnded(task_id);
+  // The insert fails when an observer has restarted the task: it is out again and has not ended.
+  // Otherwise the entry is put back for OnTaskEnded to remove, so that OnAllTasksEnded still comes
+  // after this task's own result.
+  if (was_out && out_.insert(task_id).second)
+    OnTaskEnded(task_id);
 }
 
 void VideoUploadManager::OnTaskEnded(int task_id) {
   // erase returns 0 for a task that is not in the set, so a repeated report doesn't announce the
-  // end again. A stop does not come here and leaves the task in |out_|.
+  // end again. Neither a stop nor a failure whose task an observer has restarted comes here; both
+  // leave the task in |out_|.
   if (out_.erase(task_id) && out_.empty())
     FOR_EACH_OBSERVER(Observer, observers_, OnAllTasksEnded());
 }
